The test broker does not treat bytes behind a request consistently. After an answer that closes the connection, requests already waiting behind it are still processed if the answer went out whole, but not if it went out in pieces. Requests behind a held one stay unprocessed after `releaseHeld()` until the client sends more. A client that leaves during an answer sent in pieces can still get a tunnel. Closing answers should be final, releasing should also serve the waiting requests once the held ones are answered, and departed clients should get no tunnel. The return value of `releaseHeld()` stays unchanged.

The parsing loop in `onReadyRead` runs while neither `tunnel` nor `writing` is set, and those two flags are all it knows about the connection. An answer can end the connection in a third way, by closing it, and the loop has no flag for that. I think the three faults in the task share one cause: the record does not say whether the connection may still be served, so each function decides that for itself.

The closing case comes first. In `finishAnswer`, the `closeAfter` branch calls `flush()` and `disconnectFromHost()` and returns, and nothing in the `Connection` record changes. When the answer is written whole from within the loop, control comes back to the `while` condition, which still holds, so the next complete request in `buffer` is handled as if the connection were open.

As an example, let `buffer` hold `GET /a HTTP/1.1`, an empty line, `GET /b HTTP/1.1` and another empty line, all with plain newlines, and let `/a` be answered by a close. Each request is 17 bytes long with its terminator. Today the first pass consumes 17 bytes and closes, and the second pass finds the other 17 bytes and emits `requestReceived` for `/b`. It probably also uses up an answer queued for `/b`, which a test may have meant for the client's next connection.

The same answer sent in pieces behaves differently. `writeChunks` calls `onReadyRead` after the last piece only if the socket is still in `ConnectedState`, and after `disconnectFromHost()` it is not. So `/b` is left alone there. How an answer is cut into pieces should not decide whether a later request is served, and the outcome of the split path is the sensible one.

I therefore give `Connection` a `closing` flag, set it in the `closeAfter` branch, and test it in the loop condition. In the example, the first pass now sets `closing`, the loop ends, and `/b` is neither announced nor answered. Bytes that arrive while the socket is still closing reach `onReadyRead` again, so that function reads and drops them before they can get into `buffer`.

The flag has to be set before `flush()`, not after it. Flushing a TLS socket can probably also process incoming data and raise `readyRead` within the call. A nested `onReadyRead` would then still see an open connection and parse the next request just before the disconnect. Setting the flag first closes that window without any cost.

The code also suggests a simpler way, which is to test the socket state in the loop. I decide against it, because the state also changes when the client leaves on its own. A client may send a request and go away at once, and a test may still want to see that request. The `closing` flag means only that the broker's own answer ended the connection, so requests from such a client are still parsed as they are now.

The second fault is in `releaseHeld`. A held request sets `writing`, so whatever follows it piles up in `buffer`. On release the function collects those bytes into `behind`, clears `writing` and answers the held request, but it never goes back to the parser. The comment above the loop says that `writeChunks` and `releaseHeld` resume from there, and for `releaseHeld` that is not true unless the held answer itself goes out in pieces.

Take the same two requests with `/a` held and answered whole on release. Today `releaseHeld` returns the 17 bytes of `/b`, and the same 17 bytes stay in `buffer`. If the client waits for its answer and sends nothing more, no `readyRead` comes and `/b` hangs. With the change, the return value is still those 17 bytes, but `requestReceived` is also emitted for `/b` and it is answered before `releaseHeld` returns.

I resume in a second loop over `held` and not right after each answer. Suppose two connections both wait on `/a` and the first has another `/a` behind it. Resuming at once would serve that later request before the second held one, and answers scripted in order would probably reach the wrong client. With two passes, the held requests are answered in their order, and only then are the requests behind them served.

The condition for resuming is the same in `releaseHeld` and `writeChunks`, so I put it into the record as `canResume()`: no tunnel, no answer in progress, not closing, and still connected. The tunnel test matters most. If the held answer is an upgrade, the bytes belong to the tunnel, and calling `onReadyRead` could take data away from a test that has just received the socket. The `writing` test covers a held answer that is itself sent in pieces, since `writeChunks` picks up the waiting requests after its last piece.

The third fault is about clients that leave early. `writeChunks` checks only that the socket object still exists, but an aborted or disconnected socket can stay alive as an object. The delayed steps then keep writing pieces to a closed socket and finally call `finishAnswer`. For an upgrade this goes on to `startPipe`, which opens a tunnel for nobody. I now stop at the first step that finds the socket disconnected, and `finishAnswer` checks the connection before `startPipe`, which also covers an answer written whole. `writing` stays set when a step gives up, and that is harmless, because nobody is left to serve.

On the callers' side, I know that the early display test holds `/zel/connect_to_vm`, waits until `heldCount()` is 1 and then calls `releaseHeld()`. It should see the same return value and the same held answer. If its client sends display data behind the request and the answer is not an upgrade, that data now goes through the parser on release, where it would have gone anyway with the next read. It counts as a request only if it contains an empty line, which still has to be checked against that client.

A test should send both requests in one write and pin down three outcomes: after a closing answer to `/a`, sent whole and again in pieces, only `/a` is announced; after `/a` is held and released, both are answered in order and the return value is the second request; and with two held connections, both held answers go out before the request behind the first. A fourth case should call `dropConnections()` during an upgrade sent in small pieces and check that `tunnelOpened` is not emitted.

@@ -4,8 +4,9 @@
  * Connection record; onReadyRead cuts the buffered bytes into requests at the first empty line,
  * records them and either holds or answers them. answer picks a queued, a set or the default
  * Answer and writes it whole or in timed pieces; finishAnswer then starts a repeat, a close or a
- * tunnel. The Connection flags `tunnel` and `writing` decide whether incoming bytes are parsed,
- * piped or left waiting, and listen must succeed before any client connects.
+ * tunnel. The Connection flags `tunnel`, `writing` and `closing` decide whether incoming bytes are
+ * parsed, piped, left waiting or dropped; requests left waiting are parsed once the answer before
+ * them is complete. listen must succeed before any client connects.
  */
 #include "testbroker.h"
 
@@ -58,9 +59,22 @@
     QSslSocket *socket = nullptr;
     QByteArray buffer;
     bool tunnel = false;
-    bool writing = false; // a chunked answer is still being written
+    bool writing = false; // an answer is held or still being written; later requests wait
+    bool closing = false; // an answer closed the connection; nothing behind it is served
     QPointer<QTcpSocket> pipe;
     QByteArray pendingToPipe;
+
+    bool isConnected() const
+    {
+        return socket->state() == QAbstractSocket::ConnectedState;
+    }
+
+    // Whether the requests waiting in `buffer` may be parsed now. False for a tunnel, whose bytes
+    // belong to the pipe or the test, and while an answer is unfinished.
+    bool canResume() const
+    {
+        return !tunnel && !writing && !closing && isConnected();
+    }
 };
 
 // Headers go in the given order, and Content-Length counts the body bytes: response(200, "OK", {},
@@ -507,10 +521,19 @@
             connection->pendingToPipe += data;
         return;
     }
+    // Bytes that arrive while the socket is still closing are read and dropped, so they neither
+    // show up as requests nor use up answers.
+    if (connection->closing) {
+        socket->readAll();
+        return;
+    }
     connection->buffer += socket->readAll();
-    // The loop stops once an answer turns the connection into a tunnel or starts a long write,
-    // leaving later requests in `buffer`; writeChunks and releaseHeld resume from there.
-    while (!connection->tunnel && !connection->writing) {
+    // The loop stops once an answer turns the connection into a tunnel, closes it, is held or
+    // starts a long write. Behind a held or a long answer the later requests wait in `buffer`;
+    // releaseHeld and writeChunks resume from there. Behind a closing answer they are never
+    // served, whether that answer was written whole or in pieces. The flag is used and not the
+    // socket state, so requests of a client that left on its own are still recorded.
+    while (!connection->tunnel && !connection->writing && !connection->closing) {
         // The client ends its requests with a single empty line; accept CRLF too.
         int end = connection->buffer.indexOf("\n\n");
         int endLength = 2;
@@ -532,7 +555,7 @@
         emit requestReceived(request);
         const QString path = requestPath(request);
         // `writing` stops further parsing, so later bytes pile up in `buffer`; releaseHeld returns
-        // them.
+        // them and has them parsed after the held requests are answered.
         if (!m_holdPath.isEmpty() && path == m_holdPath) {
             connection->writing = true;
             m_held.append(qMakePair(connection, path));
@@ -563,8 +586,17 @@
         connection->buffer += connection->socket->readAll();
         behind += connection->buffer;
         connection->writing = false;
-        if (connection->socket->state() == QAbstractSocket::ConnectedState)
+        if (connection->isConnected())
             answer(connection, entry.second);
+    }
+    // The requests behind the held ones would otherwise wait for the client's next bytes, which
+    // may never come. They get a pass of their own, so that every held request takes its scripted
+    // answer before any later request does. A held answer sent in pieces is still being written
+    // here; writeChunks resumes that connection after the last piece.
+    for (const auto &entry : held) {
+        Connection *connection = entry.first;
+        if (connection->canResume())
+            onReadyRead(connection);
     }
     return behind;
 }
@@ -638,9 +670,11 @@
 void TestBroker::writeChunks(Connection *connection, QByteArray bytes, int chunkSize, const Answer &answer)
 {
     // The socket may be gone by the time a delayed step runs. The timer's context is the socket,
-    // so pending steps are dropped along with it.
+    // so pending steps are dropped along with it. A socket that only lost its client still exists,
+    // so the state is checked as well: the rest of the answer and its ending are then given up.
+    // `writing` stays set in that case, as nobody is left to serve.
     QPointer<QSslSocket> socket(connection->socket);
-    if (!socket)
+    if (!socket || !connection->isConnected())
         return;
     socket->write(bytes.left(chunkSize));
     socket->flush();
@@ -649,8 +683,8 @@
         connection->writing = false;
         finishAnswer(connection, answer);
         // Requests that came in during the pieces are parsed now, unless the answer made the
-        // connection a tunnel.
-        if (!connection->tunnel && socket->state() == QAbstractSocket::ConnectedState)
+        // connection a tunnel, closed it or goes on repeating.
+        if (connection->canResume())
             onReadyRead(connection);
         return;
     }
@@ -667,11 +701,15 @@
         return;
     }
     if (answer.closeAfter) {
+        // Set before flush, which may itself deliver more bytes to onReadyRead.
+        connection->closing = true;
         connection->socket->flush();
         connection->socket->disconnectFromHost();
         return;
     }
-    if (answer.upgrade)
+    // No tunnel for a client that has already left: its `disconnected` signal is over, so nothing
+    // on the client's side would close the pipe again.
+    if (answer.upgrade && connection->isConnected())
         startPipe(connection, answer);
 }
 
